When the check and the game disagree about a random labyrinth, the accord test reports only the labyrinth's number and two booleans. If the game got out where the check says it cannot, whoever investigates has to find the way out again by hand. The failure should state the moves that lead out, spelt as on the command line, or say that there are none. A way out that the test relies on should also be played again from the start, to confirm that each move applies and that the player leaves by a real exit.

sortie_possible walks the game over room, facing and keys held, and returns true as soon as a copy of the game reaches Etat::sortie, or false when no position is left to visit. The test compares that boolean with v.terminable and adds only "labyrinth " and n to the message. At the moment of success the walk has gone through a precise sequence of moves, but none of it is recorded, so the most useful evidence is lost.

That matters most when the check says no and the game says yes. The author of a fix then needs to know which door, secret passage or teleporter the game accepted and the check did not. Getting that from a number means regenerating the labyrinth from the fixed seed and repeating the walk with extra output. The walk can instead return the moves themselves, as an optional vector of Coup::Genre: a value when an exit is reached, nullopt otherwise. has_value() then carries exactly what the boolean carried.

To record the moves I keep one path per position, in a vector the same size as vus and indexed by the same cle. When a move leads to an unseen position, its path is the path of the position it came from plus that move. The queue of Partie stays as it is. Pairing each queued game with its path would also work, but it would touch almost every line of the loop. Storing only predecessors would use less memory, but it needs a backward pass and a reversal. At 100 rooms, 4 facings and 64 key sets there are 25600 slots, most of which probably stay empty because few keys are placed, so the simple form is affordable.

Take a start room facing nord with an exit on its est side and walls on the other three. Today the walk returns true, and if the check disagreed on labyrinth 17 the added text would be "labyrinth 17". With the path kept, avance from the start only meets the wall, gauche and droite each give a new facing, and avance from the est facing leaves. The result is droite then avance, and the trace reads "labyrinth 17, way out: droite avance". If the fourth side is a wall too, the walk sees only the four facings and returns nullopt, where it returned false before, and the trace ends with "way out: none".

The spelling comes from ecrit_coup, which the game already declares for moves as written on the command line, so a reported path can probably be given to a command-line player with little change. Riddle answers are not part of the path, because repond_juste gives them after each move. I put the text in a SCOPED_TRACE so that it accompanies the comparison and also any failure raised while replaying.

A recorded path is only worth printing if it is correct, so the test replays it on a fresh copy of the starting game. The replay answers riddles in the same places as the walk, including the call to repond_juste before the first move. A copy carries the same random state as the game the walk started from, so a teleporter draw, if one happens, comes out the same way.

The replay can demand more than reaching the end. A move enters a path only if it leads to an unseen position or leaves the labyrinth, and an ignored move changes nothing, so ignoree() must be false for each one. Since the game ignores anything after the exit, this also rules out leaving before the last move. Finally, cloison_sortie() must designate a partition whose contenu is CLOISON_SORTIE, which the walk never looked at: it trusted the state alone.

The comparison itself stays as strict as before for every labyrinth, and terminables is still counted from v.terminable. The helpers live in the anonymous namespace, so changing the walk's name and return type affects no other file. Besides that, the file needs the optional and string headers. No separate test is needed for the new checks, because they run on every labyrinth that the game can finish.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,10 +75,25 @@
   }
 }
 
-// Whether some sequence of moves reaches an exit: a walk over (room, facing, keys held).
-bool sortie_possible(Partie depart) {
+// The moves, in order, that lead from the start out by an exit; the riddles' answers apart.
+using Chemin = std::vector<Coup::Genre>;
+
+// The moves as the command line spells them, for the message of a failure.
+std::string en_mots(const std::optional<Chemin> &chemin) {
+  if (!chemin)
+    return "none";
+  std::string mots;
+  for (Coup::Genre g : *chemin)
+    mots += (mots.empty() ? "" : " ") + ecrit_coup(Coup{g, 0, {}});
+  return mots;
+}
+
+// A sequence of moves that reaches an exit, nullopt when there is none: a walk over (room,
+// facing, keys held).
+std::optional<Chemin> chemin_sortie(Partie depart) {
   repond_juste(depart);
   std::vector<bool> vus(NB_SALLES_MAX * 4 * 64);
+  std::vector<Chemin> chemins(vus.size()); // how each position seen was reached
   auto cle = [](const Partie &p) {
     return (static_cast<size_t>(p.salle()) * 4 + static_cast<size_t>(p.direction())) * 64 +
            p.cles();
@@ -90,15 +107,31 @@
       Partie suite = p;
       suite.joue(Coup{g, 0, {}});
       repond_juste(suite);
+      Chemin chemin = chemins[cle(p)];
+      chemin.push_back(g);
       if (suite.etat() == Etat::sortie)
-        return true;
+        return chemin;
       if (!vus[cle(suite)]) {
         vus[cle(suite)] = true;
+        chemins[cle(suite)] = chemin;
         a_voir.push_back(suite);
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Plays `chemin` on a game at its start, answering the riddles met: each move applies, and
+// the last one leaves by a partition that is an exit.
+void rejoue(Partie p, const Chemin &chemin) {
+  repond_juste(p);
+  for (Coup::Genre g : chemin) {
+    EXPECT_FALSE(p.joue(Coup{g, 0, {}}).ignoree());
+    repond_juste(p);
+  }
+  ASSERT_EQ(p.etat(), Etat::sortie);
+  const size_t c = static_cast<size_t>(p.cloison_sortie());
+  EXPECT_EQ(p.labyrinthe().cloisons[c].contenu, CLOISON_SORTIE);
 }
 
 } // namespace
@@ -112,7 +145,11 @@
     verifie_grille(m, v);
     Avec<Partie> p = Partie::commence(m);
     ASSERT_TRUE(p) << n;
-    EXPECT_EQ(sortie_possible(p.valeur()), v.terminable) << "labyrinth " << n;
+    const std::optional<Chemin> chemin = chemin_sortie(p.valeur());
+    SCOPED_TRACE("labyrinth " + std::to_string(n) + ", way out: " + en_mots(chemin));
+    EXPECT_EQ(chemin.has_value(), v.terminable);
+    if (chemin)
+      rejoue(p.valeur(), *chemin);
     terminables += v.terminable;
   }
   // Both answers occur often enough for the comparison to mean something.
